In MediaPlayer, HandlePropertyChange decides how an observed property is stored through one long chain of name comparisons that runs while the player's lock is held. What one property does is hard to find there, and the work that must follow is passed out through four loose locals. HandleLogLine also matches error texts and writes its log line under that lock. Please give each stored property its own reaction, found before the lock is taken, and have error lines judged before the lock and logged after it. Stored values, notices, tasks and the texts logged must stay as they are.

HandlePropertyChange does two jobs in a single lambda. It works out which property the engine reported by comparing name with one literal after another, and it stores the value. Both happen inside Update, so the player's mutex is held for the whole chain. For "video-params", the last name in the chain, that means 25 string comparisons under the lock before the text is copied.

The comparisons are cheap, so speed is not my main reason. The chain is simply hard to work with. Most branches store one text, flag or integer, but a few carry real rules: the title counting, the frame calculation for "time-pos", the edge detection for "seeking" and the settling of a pause request. These rules sit between one-line branches, and a reader has to scan the whole chain to be sure that a name is handled only once.

The results that matter after the lock is released are also scattered. The locals info, tracksChanged, pathChanged and newTitle are declared before the lambda, set in different branches, and read after the lambda ends. A branch that should not refresh the status words has to clear info, and nothing ties that flag to the other three values, although all four answer the same question: what must happen once the fields are stored?

HandleLogLine has a related problem. For an error it calls data::Log inside Update, and then matches the text against kHarmlessErrors, also inside Update. The player's header says that its lock is held only for the access to the fields. Writing a log line can mean writing to a file, and any thread that reads the player's state waits for that write. The crop branch of the same function already logs after its Update, so the error path is the exception.

I replace the chain with a table, kPropertyReactions, which pairs each property name with a function that stores its change. The simple properties become single rows, and the ones with rules of their own become named functions: StoreTitle, StorePosition, StoreSeeking and StorePause. The table keeps the order of the present chain, which makes the two easy to compare, although order does not matter when each name has one entry.

Each function receives a ChangeStep, which holds the fields, the value, lastTitle_ and a ChangeFollowUps record. The Text, Flag and Integer helpers become its members, with their present difference: a text or a flag keeps its last value when none arrives, while an integer falls back to 0. I pass lastTitle_ by reference because the reactions are free functions and cannot reach a private member. The reference is taken inside the lambda, so that member is still touched only under the lock.

I considered a map from names to std::function objects, but it would need construction at start-up and allocations for a small, fixed list. A constexpr array of plain function pointers costs nothing to build, and a linear search over 25 entries is no worse than the present chain. I also considered moving the reactions into MediaPlayer as private members, but that would need declarations in the header, and nothing outside this function has a use for them.

FindReaction runs before Update and gives null for a name without an entry. An observed property that matches no branch today still sets infoChanged and returns true. I keep that: the store call is skipped, after.info keeps its default of true, and the mark is set. Treating such a property as unobserved would change the returned value, and the caller distinguishes that case from the others.

Take "time-pos" with 10.5 while duration holds 60 seconds and 1438 frames. The present branch rounds 2 * 1438 / 60, about 47.93, to 48 and stores 10 seconds and frame 252. StorePosition uses the same expression and stores the same pair, and it clears after.info, so infoChanged is not set and the function returns false as before. Without a value, the position is reset to its empty state in both versions.

For errors, take the line "Cannot seek in this stream." while errmsg is empty. Today the lambda logs it, finds it among the harmless patterns and returns false, so errmsg stays empty. In the new form IsHarmlessError gives true before the lock is taken, the lambda leaves errmsg alone and returns true, and the line is logged afterwards. The test for "*not connected*" is then skipped because the error is harmless.

An error that is not harmless is stored under the lock, logged after it and only then tested for a lost connection. When errmsg is already filled, the lambda returns false, so the error is neither logged nor stored, as today. The check for an empty errmsg and the assignment have to stay within one Update, because another thread may clear or read errmsg between two separate accesses. The harmless test depends only on the text, so it can safely move out.

Two small effects are worth stating. Another thread can now read the new errmsg a moment before its line reaches the log, whereas today the line is written first. I accept this, since the alternative is to hold the lock across the write. The harmless patterns are also matched when errmsg is already filled, which costs up to four short comparisons on a line that is then ignored.

The code after the Update in HandlePropertyChange keeps its order: the title is logged and passed to the service, then the path notice goes out, then the menu task starts. Only the source of the values changes, from four locals to the members of after. A title made only of blanks is still stored but not passed on, because that check stays outside the reaction.

Tests can drive this through HandleEvent, which existing tests already call with property changes. They should pin that the titles A, A, B, A count two for A and one for B, that a repeated "seeking" of true raises seeksBegun once, and that a missing "stream-end" resets the field to 0 while a missing "pause" leaves its flag alone. For errors, a harmless line followed by a real one should give two log lines and leave the real one in errmsg.

@@ -61,11 +61,164 @@
     double Real() const { return *static_cast<const double*>(change.data); }
 };
 
+// What a stored change calls for once the player's lock is released.
+struct ChangeFollowUps {
+    // The change concerns the status words.
+    bool info = true;
+    bool pathChanged = false;
+    bool tracksChanged = false;
+    // A title other than the one reported before it; empty when there is none.
+    std::string newTitle;
+};
+
+// One change on its way into the fields; made and used under the player's lock.
+struct ChangeStep {
+    PlayerFields& s;
+    const ChangeValue& v;
+    std::string& lastTitle;
+    ChangeFollowUps& after;
+    // False when the property has no value at the moment or came in another format. The reactions
+    // differ in what they do then: some keep the old value, others reset it.
+    const bool has;
+
+    // Text and flags keep their last value when none arrives, while integers fall back to 0.
+    void Text(std::string& field) const {
+        if (has) field = v.Text();
+    }
+    void Flag(bool& field) const {
+        if (has) field = v.Flag();
+    }
+    void Integer(std::int64_t& field) const { field = has ? v.Integer() : 0; }
+};
+
+void StoreTitle(const ChangeStep& c) {
+    c.Text(c.s.mediaTitle);
+    // The engine may report one title several times in a row; it counts once. A title that
+    // returns after another one counts again: A, A, B, A gives A two and B one.
+    if (!c.has || c.s.mediaTitle == c.lastTitle) return;
+    c.lastTitle = c.s.mediaTitle;
+    c.after.newTitle = c.s.mediaTitle;
+    // A played link is named after the title seen most.
+    if (IsLinkTitle(c.s.mediaTitle)) ++c.s.mediaTitles[c.s.mediaTitle];
+}
+
+// The menu follows even without a value, since tracks that went away change it too.
+void StoreTrackText(const ChangeStep& c, std::string& field) {
+    c.Text(field);
+    c.after.tracksChanged = true;
+}
+
+void StorePosition(const ChangeStep& c) {
+    // The position does not mark the info as changed; otherwise the status words would be rebuilt
+    // at every tick.
+    c.after.info = false;
+    if (!c.has) {
+        c.s.position = {};
+        return;
+    }
+    const double seconds = c.v.Real();
+    const auto& total = c.s.duration;
+    c.s.position.seconds = static_cast<std::int64_t>(seconds);
+    // The frame is worked out from the average rate, so both totals must be known; this also
+    // keeps the division from meeting a zero.
+    if (total.frames > 0 && total.seconds > 0 && seconds > 0) {
+        // Rounds to the nearest half frame per second: 1438 frames in 60 s give 47.93, rounded
+        // to 48, thus a rate of 24. At 10.5 s the frame is then 252.
+        const double rate = std::round(2.0 * static_cast<double>(total.frames) /
+                                       static_cast<double>(total.seconds));
+        c.s.position.frames = static_cast<std::int64_t>(rate * 0.5 * seconds);
+    }
+}
+
+void StoreSeeking(const ChangeStep& c) {
+    const bool before = c.s.isSeeking;
+    // Unavailable once the file has ended: nothing seeks then, not even a seek the end of the
+    // file broke off.
+    c.s.isSeeking = c.has && c.v.Flag();
+    // Counts only the step from not seeking to seeking, so a repeated report does not count as a
+    // new seek.
+    if (c.s.isSeeking && !before) ++c.s.seeksBegun;
+}
+
+void StorePause(const ChangeStep& c) {
+    c.Flag(c.s.isPaused);
+    // A requested pause state is settled once the engine reports the same one. Without a request
+    // the optional is empty, which equals neither true nor false.
+    if (c.s.pauseAsked == c.s.isPaused) c.s.pauseAsked.reset();
+}
+
+// How the change of one property is stored.
+struct PropertyReaction {
+    std::string_view name;
+    void (*store)(const ChangeStep&);
+};
+
+constexpr PropertyReaction kPropertyReactions[] = {
+    {"path",
+     [](const ChangeStep& c) {
+         c.Text(c.s.mediaPath);
+         c.after.pathChanged = c.has;
+     }},
+    {"media-title", StoreTitle},
+    {"track-list", [](const ChangeStep& c) { StoreTrackText(c, c.s.trackList); }},
+    {"vid", [](const ChangeStep& c) { StoreTrackText(c, c.s.vid); }},
+    {"aid", [](const ChangeStep& c) { StoreTrackText(c, c.s.aid); }},
+    {"sid", [](const ChangeStep& c) { StoreTrackText(c, c.s.sid); }},
+    {"time-pos", StorePosition},
+    {"duration",
+     [](const ChangeStep& c) {
+         c.s.duration.seconds = c.has ? static_cast<std::int64_t>(c.v.Real()) : 0;
+     }},
+    {"demuxer-cache-duration",
+     [](const ChangeStep& c) { c.s.bufSec = c.has ? c.v.Real() : 0; }},
+    {"estimated-frame-count", [](const ChangeStep& c) { c.Integer(c.s.duration.frames); }},
+    {"cache-speed", [](const ChangeStep& c) { c.Integer(c.s.bandWidth); }},
+    {"stream-pos",
+     [](const ChangeStep& c) {
+         c.after.info = false;
+         c.Integer(c.s.streamPos);
+     }},
+    {"stream-end", [](const ChangeStep& c) { c.Integer(c.s.streamEnd); }},
+    {"playlist-count", [](const ChangeStep& c) { c.Integer(c.s.playlistCount); }},
+    {"seeking", StoreSeeking},
+    {"pause", StorePause},
+    {"paused-for-cache", [](const ChangeStep& c) { c.Flag(c.s.isPausedForCache); }},
+    {"seekable", [](const ChangeStep& c) { c.Flag(c.s.isSeekable); }},
+    {"eof-reached", [](const ChangeStep& c) { c.Flag(c.s.isEOF); }},
+    {"core-idle", [](const ChangeStep& c) { c.Flag(c.s.isIdle); }},
+    {"playback-abort", [](const ChangeStep& c) { c.Flag(c.s.isPlaybackAbort); }},
+    {"audio-codec",
+     [](const ChangeStep& c) {
+         if (c.has) c.s.audioCodec = WithoutFirstFloat(FirstWord(c.v.Text()));
+     }},
+    {"audio-params", [](const ChangeStep& c) { c.Text(c.s.audioParams); }},
+    {"video-codec",
+     [](const ChangeStep& c) {
+         if (c.has) c.s.videoCodec = FirstWord(c.v.Text());
+     }},
+    {"video-params", [](const ChangeStep& c) { c.Text(c.s.videoParams); }},
+};
+
+// The reaction to the property's changes; null when the table has none.
+const PropertyReaction* FindReaction(std::string_view name) {
+    for (const auto& reaction : kPropertyReactions) {
+        if (reaction.name == name) return &reaction;
+    }
+    return nullptr;
+}
+
 // Errors that HandleLogLine writes to the log but does not keep in errmsg, so that a later error
 // can still take that place.
 constexpr std::array<std::string_view, 4> kHarmlessErrors = {
     "*No error", "Cannot seek in this stream.", "You can force it with '--force-seekable=yes'.",
     "Can't switch away from complex filter output."};
+
+bool IsHarmlessError(std::string_view text) {
+    for (const auto harmless : kHarmlessErrors) {
+        if (data::IsWildcardIC(text, harmless)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +249,8 @@
     }
 }
 
+// Finds the property's reaction before the lock is taken; how each property is stored stands in
+// kPropertyReactions.
 // Stores the change in the fields within one Update and only notes what else must follow. The
 // title service, the notice and the menu task come after that Update has returned.
 std::optional<bool> MediaPlayer::HandlePropertyChange(const MpPropertyChange& change) {
@@ -108,137 +263,34 @@
     }
     if (format < 0) return std::nullopt;
     const ChangeValue v{change, format};
-    // False when the property has no value at the moment or came in another format. The branches
-    // differ in what they do then: some keep the old value, others reset it.
-    const bool has = v.Has();
-    bool info = true;
-    bool tracksChanged = false, pathChanged = false;
-    std::string newTitle;
+    // An observed property without a reaction stores nothing but still marks the info.
+    const PropertyReaction* const reaction = FindReaction(name);
+    ChangeFollowUps after;
     Update([&](PlayerFields& s) {
-        // Text and flags keep their last value when none arrives, while the integers below fall
-        // back to 0.
-        auto text = [&](std::string& field) {
-            if (has) field = v.Text();
-        };
-        auto flag = [&](bool& field) {
-            if (has) field = v.Flag();
-        };
-        auto integer = [&](std::int64_t& field) { field = has ? v.Integer() : 0; };
-        if (name == "path") {
-            text(s.mediaPath);
-            pathChanged = has;
-        } else if (name == "media-title") {
-            text(s.mediaTitle);
-            // The engine may report one title several times in a row; it counts once. A title that
-            // returns after another one counts again: A, A, B, A gives A two and B one.
-            if (has && s.mediaTitle != lastTitle_) {
-                lastTitle_ = s.mediaTitle;
-                newTitle = s.mediaTitle;
-                // A played link is named after the title seen most.
-                if (IsLinkTitle(s.mediaTitle)) ++s.mediaTitles[s.mediaTitle];
-            }
-        } else if (name == "track-list") {
-            text(s.trackList);
-            // Set even without a value, since tracks that went away change the menu too.
-            tracksChanged = true;
-        } else if (name == "vid") {
-            text(s.vid);
-            tracksChanged = true;
-        } else if (name == "aid") {
-            text(s.aid);
-            tracksChanged = true;
-        } else if (name == "sid") {
-            text(s.sid);
-            tracksChanged = true;
-        } else if (name == "time-pos") {
-            // The position does not mark the info as changed; otherwise the status words would be
-            // rebuilt at every tick.
-            info = false;
-            if (!has) {
-                s.position = {};
-            } else {
-                const double seconds = v.Real();
-                s.position.seconds = static_cast<std::int64_t>(seconds);
-                // The frame is worked out from the average rate, so both totals must be known;
-                // this also keeps the division from meeting a zero.
-                if (s.duration.frames > 0 && s.duration.seconds > 0 && seconds > 0) {
-                    // Rounds to the nearest half frame per second: 1438 frames in 60 s give 47.93,
-                    // rounded to 48, thus a rate of 24. At 10.5 s the frame is then 252.
-                    const double rate = std::round(2.0 * static_cast<double>(s.duration.frames) /
-                                                   static_cast<double>(s.duration.seconds));
-                    s.position.frames = static_cast<std::int64_t>(rate * 0.5 * seconds);
-                }
-            }
-        } else if (name == "duration") {
-            s.duration.seconds = has ? static_cast<std::int64_t>(v.Real()) : 0;
-        } else if (name == "demuxer-cache-duration") {
-            s.bufSec = has ? v.Real() : 0;
-        } else if (name == "estimated-frame-count") {
-            integer(s.duration.frames);
-        } else if (name == "cache-speed") {
-            integer(s.bandWidth);
-        } else if (name == "stream-pos") {
-            info = false;
-            integer(s.streamPos);
-        } else if (name == "stream-end") {
-            integer(s.streamEnd);
-        } else if (name == "playlist-count") {
-            integer(s.playlistCount);
-        } else if (name == "seeking") {
-            const bool before = s.isSeeking;
-            // Unavailable once the file has ended: nothing seeks then, not even a seek the end
-            // of the file broke off.
-            s.isSeeking = has && v.Flag();
-            // Counts only the step from not seeking to seeking, so a repeated report does not
-            // count as a new seek.
-            if (s.isSeeking && !before) ++s.seeksBegun;
-        } else if (name == "pause") {
-            flag(s.isPaused);
-            // A requested pause state is settled once the engine reports the same one. Without a
-            // request the optional is empty, which equals neither true nor false.
-            if (s.pauseAsked == s.isPaused) s.pauseAsked.reset();
-        } else if (name == "paused-for-cache") {
-            flag(s.isPausedForCache);
-        } else if (name == "seekable") {
-            flag(s.isSeekable);
-        } else if (name == "eof-reached") {
-            flag(s.isEOF);
-        } else if (name == "core-idle") {
-            flag(s.isIdle);
-        } else if (name == "playback-abort") {
-            flag(s.isPlaybackAbort);
-        } else if (name == "audio-codec") {
-            if (has) s.audioCodec = WithoutFirstFloat(FirstWord(v.Text()));
-        } else if (name == "audio-params") {
-            text(s.audioParams);
-        } else if (name == "video-codec") {
-            if (has) s.videoCodec = FirstWord(v.Text());
-        } else if (name == "video-params") {
-            text(s.videoParams);
-        }
+        if (reaction) reaction->store(ChangeStep{s, v, lastTitle_, after, v.Has()});
         // Tells Properties() that its words are out of date; a field changed without this mark
         // does not show there.
-        if (info) s.infoChanged = true;
+        if (after.info) s.infoChanged = true;
     });
     // A title of nothing but blanks is stored in the fields but not passed on.
-    if (!newTitle.empty() && !TrimBlanks(newTitle).empty()) {
+    if (!after.newTitle.empty() && !TrimBlanks(after.newTitle).empty()) {
         // A new title is what the played titles and the link file's name follow.
-        data::Log("mpEvent", "title", newTitle);
+        data::Log("mpEvent", "title", after.newTitle);
         // The service is optional, so it is tested before the call.
         if (const auto services = engine_->Services(); services.playedTitle) {
-            services.playedTitle(newTitle);
+            services.playedTitle(after.newTitle);
         }
     }
     // The list's entry is followed where the list lives, on the GUI thread.
-    if (pathChanged) Notify(PlayerNotice::PathChanged);
-    if (tracksChanged) {
+    if (after.pathChanged) Notify(PlayerNotice::PathChanged);
+    if (after.tracksChanged) {
         // The task holds the player by a shared pointer, so the player lives until the menu
         // actions are declared.
         engine_->StartTask([self = shared_from_this()](data::StopToken stop) {
             self->DelayedDeclareMenuActions(&stop);
         });
     }
-    return info;
+    return after.info;
 }
 
 // Sorts a line into one of two uses: a crop detection result, or an error to keep. A detection
@@ -278,19 +330,19 @@
                        (message.level && std::strcmp(message.level, "error") == 0);
     if (!error) return;
     // Keeps the first error that is not harmless. While errmsg is filled, later errors are neither
-    // stored nor logged, so the first cause is not overwritten by what follows from it.
-    const bool taken = Update([&](PlayerFields& s) {
+    // stored nor logged, so the first cause is not overwritten by what follows from it. The text
+    // is judged before the lock is taken and logged after it is released.
+    const bool harmless = IsHarmlessError(text);
+    const bool noneBefore = Update([&](PlayerFields& s) {
         if (!s.errmsg.empty()) return false;
-        data::Log("mp", "error", "=", text);
-        for (const auto harmless : kHarmlessErrors) {
-            if (data::IsWildcardIC(text, harmless)) return false;
-        }
-        s.errmsg = text;
+        if (!harmless) s.errmsg = text;
         return true;
     });
+    if (!noneBefore) return;
+    data::Log("mp", "error", "=", text);
     // Looks at the error only if it was just stored, so repeated lines do not reset the graph
     // again.
-    if (taken && data::IsWildcardIC(text, "*not connected*")) {
+    if (!harmless && data::IsWildcardIC(text, "*not connected*")) {
         // The engine could not connect the graph: playback goes on without one.
         engine_->StartTask(
             [self = shared_from_this()](data::StopToken) { self->ResetWaveDisplay(false); });
